Line ends inside text given to the RTF writer vanish, so the words on either side run together in the saved file. Carriage returns, line feeds and vertical tabs should come out as RTF line breaks, with a CR LF pair counting as one break.

`character()` turns U+2028 into `\line`, but a plain line end gets no such treatment. A line feed, carriage return or vertical tab has no case in the switch, so it reaches the `c < 0x20` test and is discarded as a control character. That is right for something like U+0001, but these three carry layout. `text("one\ntwo")` therefore writes `onetwo`, which loses the break and also merges two words. The writer passes document fragments and list suffixes through `text()`, and a vertical tab in pasted text probably survives into a fragment.

The switch already has the right output for a line break, so I let the three characters share the U+2028 case. Writing the raw character instead would not help, because RTF readers ignore bare line ends in the file. Starting a new paragraph would be wrong at this level: `text()` receives only a string and knows nothing about paragraph properties. With the shared case, `one\ntwo` gives `one`, then `\line`, then `two`, exactly as the same string with U+2028 does today.

The CR LF pair needs care, because `character()` sees one character at a time and would write two breaks for it. The loop in `text()` can look ahead, as it already does for surrogate pairs, so it skips a carriage return that is directly followed by a line feed and lets the line feed write the break. `one\r\ntwo` then has one `\line`, while `one\n\ntwo` keeps its empty line with two. A carriage return at the end of the string, or before any other character, still writes its own break. The lookahead bound now serves both checks, so I give it a name.

The comment on the discarding `return` should say that it concerns the remaining controls. Tests should pin down each of the three characters alone, the CR LF pair, a trailing carriage return, two line feeds in a row, and a control such as U+0001 that is still dropped. A vertical tab or line feed probably reads back as U+2028, which a round-trip test should expect.

@@ -56,7 +56,11 @@
 void RtfOutput::text(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const bool hasNext = i + 1 < text.size();
+        // CR LF is one line end: the line feed writes the break for both.
+        if (c == u'\r' && hasNext && text[i + 1] == u'\n')
+            continue;
+        if (c.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
             character(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
         } else {
@@ -79,6 +83,11 @@
     case u'\t':
         word("tab");
         return;
+    // Readers ignore bare line ends in the file, so those in the text need the control word
+    // too. The vertical tab is the manual line break of plain text from word processors.
+    case u'\n':
+    case u'\r':
+    case u'\v':
     case 0x2028:
         word("line");
         return;
@@ -95,7 +104,7 @@
         break;
     }
     if (c < 0x20 || c == 0x7F || c == 0xFFFC || (c >= 0xFDD0 && c <= 0xFDD1))
-        return; // controls and Qt's object and frame marks are no text
+        return; // the remaining controls and Qt's object and frame marks are no text
     if (c < 0x80) {
         token(QByteArray(1, static_cast<char>(c)), true);
         return;
